A `Tuple` lacks two operators that every built-in tuple has. `t + (3,)`, `(3,) + t` and `t * 2` raise `TypeError`, so code that takes either kind must convert first. `x in t` works, but only by building and stepping an iterator.

`+` should join a `Tuple` with a `Tuple` or a built-in tuple on either side, and `*` should repeat it by an integer. Both should return a built-in tuple and store nothing in the prefix. Other operands stay a `TypeError`, though multiplying by a non-integer gets the interpreter's sequence wording. `in` should answer as today, without an iterator.

The sequence table of `Tuple` fills only `sq_length` and `sq_item`, and `completeTupleType` assigns no `tp_as_number`. The interpreter therefore has nothing to call for `+` or `*`, and it raises `TypeError` for both. The comment above the table also says that `in` walks the iterator because `sq_contains` is null. These gaps lie in the slot tables, which this file owns, and the engine tuple already offers what is needed to fill them: a size and access to each item.

The first decision is what the operators return. A new persistent `Tuple` would need a prefix, and `t + u` may combine two prefixes with no reason to prefer either one. It would also need a fixture lock, so an expression that looks like a read would fail in a read-only prefix. A built-in tuple avoids both problems. Someone who wants the result stored can pass it to the module's `tuple` function.

The second decision is which slot carries `+`. `sq_concat` is the obvious candidate, but the interpreter only asks the left operand for it, so `(3,) + t` would end in the built-in tuple's own refusal. `nb_add` is tried for both operands, and it receives them in written order. One function in a small `PyNumberMethods` table therefore serves both directions, and `sq_concat` stays null. `+=` falls back to `nb_add` as well, so the name is simply rebound to a built-in tuple.

For `*`, `sq_repeat` is enough. The interpreter converts the integer to a `Py_ssize_t` itself, and it also finds the slot when the integer is on the left. The side effect is a different `TypeError` text for something like `t * 1.5`: the interpreter now sees a sequence multiplied by a non-int, where it used to report an unsupported operand pair. The exception type stays the same.

Take a `Tuple` holding 1 and 2. Today `t + (3,)` is a `TypeError`. With `tupleAdd`, the left size is 2 and the right size is 1, so a built-in tuple of 3 slots is made. The left items go to positions 0 and 1, the right item goes to position 2, and the result is `(1, 2, 3)`. With the operands swapped, the built-in side is copied first and the result is `(3, 1, 2)`.

For `t * 2` with the same tuple, the total is 4. The two items are loaded once into positions 0 and 1, and positions 2 and 3 then take references to the objects two places earlier. The result is `(1, 2, 1, 2)`, where equal positions share one object, just as in a repeated built-in tuple. Loading each item again for every repetition would cost more and would lose that sharing.

Both operators need to treat a stored tuple and a built-in one alike, so I put that difference into one small class, `TupleOperand`. Its constructor refreshes the prefix of a stored tuple and keeps the fixture. Its `copyTo` method fills a range of the target with new references. In `tupleAdd` both operands are constructed before either size is read, so a refresh triggered by the second operand cannot come between the first one's size and its items.

`tupleAdd` accepts exactly a `Tuple` or anything that passes `PyTuple_Check`, and returns `NotImplemented` otherwise. That matters because `nb_add` is now also consulted when a `Tuple` is the right operand of some other type. With `items += t` on a list, for example, the slot declines and the list goes on to extend itself as it does today. A tuple subclass on the left may answer `+` with its own method before this slot is asked, and I leave that to the interpreter.

The limits of `*` need care. A count of zero or less gives an empty tuple, and so does an empty `Tuple`. The operand is still constructed first, so a closed prefix raises its error instead of quietly giving `()`. Before multiplying, I compare the size with `PY_SSIZE_T_MAX / times` and raise `MemoryError` when it is larger, because a wrapped product would make the target too small for the items copied into it.

A load can fail halfway through either operator. The target is held in a `shared_py_object` from the moment it exists, and the positions not yet filled are null, which a built-in tuple tolerates when it is released. Both an exception from the engine and a null item therefore drop the partial result. `readEntry` turns an exception into the Python error.

`tupleItem` already loads one item from a fixture in hand, through `loadItem`, `itemAt` and `getLoadAccess`. The operators need the same expression, so I move it into `newStoredItem` and let `tupleItem` call it. Its bounds check stays in front of the call, and indexing gives what it gave before. I use `readEntry` for `+` and `*` because, like indexing, they only load stored items and move no change epoch of their own.

Membership is a different case, because comparing runs Python code that belongs to the items or to the value. That code could close the prefix between two steps. `tupleContains` therefore calls `tuple.getItem(i)` at each step, which takes no fixture from the caller, and it does not hold on to one across comparisons. It runs under `lockedEntry`, which should suit a slot that calls foreign code. The entry wrapper's handling of an `int` result still has to be checked, although `runSafe` accepts any signed integral type.

The answer of `in` stays the same. `PyObject_RichCompareBool` with `Py_EQ` treats an identical object as equal, as the interpreter's own search does. Its 1 means a match and its -1 means a failed comparison, and both are also what the slot has to return, so the loop hands any nonzero result straight back. For `2 in t` with items 1 and 2, the first comparison gives 0, the second gives 1, and the walk ends there. For `5 in t`, both give 0 and the slot returns 0.

Tests should pin `+` with a `Tuple` on the left, on the right and on both sides, including two different prefixes and an empty operand, and should check that the result is exactly a built-in tuple. For `*` they should cover an integer on either side, zero, a negative count and a count large enough for `MemoryError`. A list operand and a float factor should remain `TypeError`, and `items += t` on a list should still extend it. For `in`, a match, a miss and a value whose `__eq__` raises are enough. Each operator should also be tried on a `Tuple` whose prefix is closed.

@@ -3,7 +3,9 @@
  * The complete functions fill the two type objects and remember them in globals; installTupleTypes
  * then registers wrap and extract with the object model, so it has to run after them. A read slot
  * refreshes the prefix through readFixture, then asks the engine tuple under the lock its entry
- * wrapper takes. Creation goes from kvl_tuple to tryMakeTuple, which allocates an empty shell,
+ * wrapper takes. The operators + and * are read slots as well: they copy the items into a new
+ * built-in tuple and store nothing in any prefix.
+ * Creation goes from kvl_tuple to tryMakeTuple, which allocates an empty shell,
  * constructs the engine tuple at its final size, stores the items and only then enters the object
  * in the language cache.
  */
@@ -62,6 +64,12 @@
 // refresh.
 Tuple& tupleOf(PyObject* self) { return TupleObject::cast(self)->ext(); }
 
+// A new reference to the stored item at `index`, loaded with the tuple's refreshed fixture in hand.
+// The caller has checked the index.
+PyObject* newStoredItem(const swine_ptr<Fixture>& fixture, const Tuple& tuple, std::uint64_t index) {
+  return object_model::loadItem(fixture, tuple.itemAt(index), tuple.getLoadAccess()).steal();
+}
+
 // The interpreter also calls this for a negative index, to add the length before tupleItem sees
 // it.
 Py_ssize_t tupleLength(PyObject* self) {
@@ -80,8 +88,7 @@
       PyErr_SetString(PyExc_IndexError, "tuple index out of range");
       return nullptr;
     }
-    return object_model::loadItem(fixture, tuple.itemAt(static_cast<std::uint64_t>(index)), tuple.getLoadAccess())
-        .steal();
+    return newStoredItem(fixture, tuple, static_cast<std::uint64_t>(index));
   });
 }
 
@@ -108,6 +115,25 @@
     // The result is turned into a number with no test for a miss: a missing item has to leave
     // index() as an exception, which the entry wrapper turns into the Python error.
     return PyLong_FromUnsignedLongLong(tupleOf(self).index(args[0]));
+  });
+}
+
+// "x in t": the items are compared in order under one entry, up to the first equal one.
+int tupleContains(PyObject* self, PyObject* value) {
+  return lockedEntry([&]() -> int {
+    TupleObject::cast(self)->readFixture();
+    const Tuple& tuple = tupleOf(self);
+    const std::uint64_t size = tuple.size();
+    for (std::uint64_t i = 0; i < size; ++i) {
+      // No fixture is kept across the steps: the comparison may run Python code that closes the
+      // prefix, and getItem has to find that out by itself.
+      const shared_py_object item = tuple.getItem(i);
+      const int equal = PyObject_RichCompareBool(item.get(), value, Py_EQ);
+      // 1 is a match and -1 a failed comparison with its error set. Both are what this slot has to
+      // return as well.
+      if (equal != 0) return equal;
+    }
+    return 0;
   });
 }
 
@@ -175,6 +201,95 @@
     // True when the wanted relation matches the found one: for != on unequal tuples both sides are
     // false, so the answer is True.
     return PyBool_FromLong((op == Py_EQ) == equal ? 1 : 0);
+  });
+}
+
+// One operand of + or *: a Tuple, or a built-in tuple (subclasses included). It hides where the
+// items come from while they are copied into the built-in tuple that is the result.
+class TupleOperand {
+public:
+  static bool accepts(PyObject* object) noexcept { return TupleObject_Check(object) || PyTuple_Check(object); }
+
+  // Requires accepts(object), and borrows the object. A Tuple has its prefix refreshed here, so
+  // all the operands of an operator are constructed before the size of any is read.
+  explicit TupleOperand(PyObject* object)
+      : m_object(object),
+        m_fixture(TupleObject_Check(object) ? TupleObject::cast(object)->readFixture() : swine_ptr<Fixture>()),
+        m_stored(TupleObject_Check(object) ? &tupleOf(object) : nullptr) {}
+
+  std::uint64_t size() const {
+    return m_stored ? m_stored->size() : static_cast<std::uint64_t>(PyTuple_GET_SIZE(m_object));
+  }
+
+  // Puts the first `count` items at the positions from `offset` on of `target`, a built-in tuple
+  // just made whose positions there are still empty. False with the Python error set when an item
+  // gives none; an engine error passes as an exception.
+  bool copyTo(PyObject* target, std::uint64_t offset, std::uint64_t count) const {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      PyObject* item = newItem(i);
+      if (!item) return false;
+      // Takes over the reference.
+      PyTuple_SET_ITEM(target, static_cast<Py_ssize_t>(offset + i), item);
+    }
+    return true;
+  }
+
+private:
+  PyObject* newItem(std::uint64_t index) const {
+    if (m_stored) return newStoredItem(m_fixture, *m_stored, index);
+    PyObject* item = PyTuple_GET_ITEM(m_object, static_cast<Py_ssize_t>(index));
+    Py_INCREF(item);
+    return item;
+  }
+
+  PyObject* m_object;
+  // Both null for a built-in tuple.
+  swine_ptr<Fixture> m_fixture;
+  const Tuple* m_stored;
+};
+
+// left + right, where either one may be the Tuple. The result is a built-in tuple: the operands may
+// belong to two prefixes, and an expression should not write to any.
+PyObject* tupleAdd(PyObject* left, PyObject* right) {
+  // The interpreter asks this slot for every + with a Tuple on one side. Declining leaves the
+  // other operand its own try (a list extended with +=), and then the usual TypeError.
+  if (!TupleOperand::accepts(left) || !TupleOperand::accepts(right)) Py_RETURN_NOTIMPLEMENTED;
+  return readEntry([&]() -> PyObject* {
+    const TupleOperand first(left);
+    const TupleOperand second(right);
+    const std::uint64_t firstSize = first.size();
+    const std::uint64_t secondSize = second.size();
+    // Dropped with its empty positions when an item fails to load.
+    shared_py_object joined(PyTuple_New(static_cast<Py_ssize_t>(firstSize + secondSize)));
+    if (!joined) return nullptr;
+    if (!first.copyTo(joined.get(), 0, firstSize)) return nullptr;
+    if (!second.copyTo(joined.get(), firstSize, secondSize)) return nullptr;
+    return joined.steal();
+  });
+}
+
+// self * times and times * self, as a built-in tuple for the same reason.
+PyObject* tupleRepeat(PyObject* self, Py_ssize_t times) {
+  return readEntry([&]() -> PyObject* {
+    // Comes before the test for an empty result, so that a closed prefix is an error for every
+    // count.
+    const TupleOperand operand(self);
+    const std::uint64_t size = operand.size();
+    if (times <= 0 || size == 0) return PyTuple_New(0);
+    // Refuses before multiplying: a wrapped product would make the result too small for the items.
+    if (size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX / times)) return PyErr_NoMemory();
+    const std::uint64_t total = size * static_cast<std::uint64_t>(times);
+    shared_py_object repeated(PyTuple_New(static_cast<Py_ssize_t>(total)));
+    if (!repeated) return nullptr;
+    if (!operand.copyTo(repeated.get(), 0, size)) return nullptr;
+    // Each item is loaded once. The later rounds refer to the objects of the round before, as in a
+    // repeated built-in tuple.
+    for (std::uint64_t i = size; i < total; ++i) {
+      PyObject* item = PyTuple_GET_ITEM(repeated.get(), static_cast<Py_ssize_t>(i - size));
+      Py_INCREF(item);
+      PyTuple_SET_ITEM(repeated.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return repeated.steal();
   });
 }
 
@@ -266,12 +381,22 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-// The other members stay null: with no sq_ass_item, t[i] = x is a TypeError, and with no
-// sq_contains, "x in t" walks the iterator.
+// The other members stay null: with no sq_ass_item, t[i] = x is a TypeError. sq_concat is left out
+// because the interpreter asks only the left operand for it; + is nb_add below.
 PySequenceMethods g_tupleSequence = [] {
   PySequenceMethods methods{};
   methods.sq_length = &tupleLength;
+  methods.sq_repeat = &tupleRepeat;
   methods.sq_item = &tupleItem;
+  methods.sq_contains = &tupleContains;
+  return methods;
+}();
+
+// Only for +: nb_add is asked of both operands, so a built-in tuple may stand on the left of a
+// Tuple.
+PyNumberMethods g_tupleNumber = [] {
+  PyNumberMethods methods{};
+  methods.nb_add = &tupleAdd;
   return methods;
 }();
 #pragma GCC diagnostic pop
@@ -316,6 +441,7 @@
   type.tp_dealloc = &TupleObject::dealloc;
   type.tp_repr = &tupleRepr;
   type.tp_str = &tupleRepr;
+  type.tp_as_number = &g_tupleNumber;
   type.tp_as_sequence = &g_tupleSequence;
   type.tp_richcompare = &tupleRichCompare;
   type.tp_iter = &tupleIter;
